The secured record write code states several of its rules twice. WriteRec measures its items once for the record-number check and again while writing. The command length of a secured record is computed for updates but typed in as a constant for the two append files. The table lookups and the PSAM key initialisation with its failure check are repeated too. A rule changed in one copy and not in the other would give wrong card commands. Each of these rules should exist once, while the commands sent, their order and the result codes remain as they are.

The weakness here is not a wrong result but rules that are held in two copies which must agree. The most important one is the item walk. ItemsThatFit steps through the data with ItemLength to learn how many items will be written, and WriteRec compares that number with the 254 records that exist. Then the write loop steps through the same data again with its own index, its own call to ItemLength and its own stop on 0.

The range check is only correct while both walks agree. If someone changes the stop condition in the loop and forgets ItemsThatFit, the check approves a number of writes that is not the number made. That is a bad place for a mismatch, because the comment above the check promises a refusal before any command goes out.

The second copy is the command length. WriteRec computes a block of 16 * ((n + 1) / 16 + 1) bytes and puts block + 4 into the header. AppendRec takes its header from kAppendFiles, where the last byte is typed by hand. Those bytes are the same formula already worked out: 120 bytes give a block of 128 and a length of 132, which is hex 84, and 24 bytes give 32 and 36, which is hex 24. Nothing in the table says so, and a new row would need the sum done by hand.

The remaining copies are smaller. KeyOfType and KeyOfDirectory are the same loop with a different test, and AppendRec has a third loop of that shape over its own table. SecureWrite repeats the PsamKeyInit call with the same arguments before PsamEncipher and before PsamMac, each followed by the same kPsamFailed return.

For the items I want one walk whose outcome is kept. SplitItems returns the pointer and length of each item that fits, up to count of them, and stops at the first that does not. WriteRec checks the size of that list and then writes exactly that list, so the number checked and the number that the loop would write can no longer differ. Keeping ItemLength and merely sharing it, as the present code does, still leaves two loops that must advance and stop alike.

The stop on a bad item needs care, because today it comes after the earlier items have been written. The loop returns kInvalidLayout when it reaches the item that does not fit, and by then the preceding writes have happened. I keep that by returning kInvalidLayout after the loop when the list is shorter than count. Refusing a short list up front would be tidier, but it would change which commands reach the card, and the existing comment states that a shorter walk ends with 101 after its writes.

Take the seven bytes 01 02 AA BB 03 05 CC with first equal to 7 and a count of 2. Today ItemsThatFit finds 1, because the second item claims 7 bytes and only 3 are left. The loop measures the first item again as 4 bytes, writes it with header 04DC070414, measures the second item again, gets 0 and returns kInvalidLayout. With the single walk the list holds one item of 4 bytes, the same header goes to SecureWrite, and the comparison of 1 with 2 gives kInvalidLayout after that one write.

The bounds stay exact. An item still needs two bytes for tag and length, it must still end within the data, and it may still be as long as kMaxSecuredRecordBytes but no longer. I write the second test as n against dataLength - index instead of index + n against dataLength, which is the same comparison because index never passes dataLength. With no data the difference is 0, so the walk ends before data is dereferenced, and a null pointer with length 0 stays harmless.

A count of 0 gives an empty list, so the record check is skipped, the file is still selected, and the result is kOk because 0 is not less than 0. A very large count costs nothing extra, because each item takes at least two bytes and the list therefore cannot hold more than half as many items as there are bytes. A negative count is refused with kInvalidArgument before the walk as far as I know the callers' tests, and I do not touch that check.

For the length byte I add SecuredHeader, which takes a header template and the record length and fills in the byte at position 8 with PutHexByte, as WriteRec does now. WriteRec passes 04DC000400 with the record number already set, and AppendRec passes 04E2000000. AppendRec("EF07", data, 120) then builds 04E2000084, and EF08 with 24 bytes builds 04E2000024, which are the two strings in the table today. The header column can go, and a row of kAppendFiles becomes just an identifier and a length.

SecureWrite receives the finished header from both callers, and I leave it that way. It could compute the length itself, since it has the record, but the method is public and the unit tests call it with a complete five-byte header. Changing what the header argument means would break callers for little gain.

Inside SecureWrite, a local lambda performs the key initialisation and then the given PSAM step. It is tempting to initialise once and use the key for both steps, but that would send a different command sequence to the PSAM, and the PSAM probably consumes the session key with each computation. So the lambda still calls PsamKeyInit for each step, and && keeps the present short circuit: when the initialisation fails, the step is not attempted and kPsamFailed is returned. The MAC must still cover the header together with the cipher, so command is extended by the cipher before the second step.

For the lookups, one small template, FindRow, goes over any of the tables with a predicate and returns the first match or null. The AppendRec loop keeps the last match today, but EF07 and EF08 are different identifiers, so at most one row can match and first and last are the same row. The null test on id stays in the predicate ahead of SameHex, so a null identifier still ends in kInvalidLayout. SelectEf still receives the identifier from the table and not the caller's spelling of it.

Nothing a caller can observe should differ, so the existing tests for WriteRec, AppendRec and SecureWrite are the main safety net. The cases worth pinning are a well-formed item followed by a truncated one, expecting one write and then kInvalidLayout, and a run of items that would pass record 254, expecting kInvalidArgument with no command sent. The full append headers for 120 and 24 bytes deserve a check as well, because those bytes are now computed instead of typed.

@@ -1,5 +1,7 @@
 // Record writes under secure messaging: the PSAM derives a session key from the card's
 // challenge and the diversification factors, enciphers the record and MACs the command.
+#include <vector>
+
 #include "cardlib/core/card_lib.h"
 #include "cardlib/core/hex.h"
 #include "cardlib/core/psam_steps.h"
@@ -23,16 +25,11 @@
     {"DF03", 7, "80DE480518", true},
 };
 
-const WriteKey* KeyOfType(int keyType) {
-  for (const WriteKey& key : kWriteKeys) {
-    if (key.keyType == keyType) return &key;
-  }
-  return nullptr;
-}
-
-const WriteKey* KeyOfDirectory(const std::string& directory) {
-  for (const WriteKey& key : kWriteKeys) {
-    if (SameHex(directory, key.directory)) return &key;
+// The first row of a table that `matches` accepts, or null.
+template <typename Row, std::size_t N, typename Matches>
+const Row* FindRow(const Row (&rows)[N], Matches matches) {
+  for (const Row& row : rows) {
+    if (matches(row)) return &row;
   }
   return nullptr;
 }
@@ -43,32 +40,39 @@
 struct AppendFile {
   const char* id;
   int length;
-  const char* header;
 };
 
 constexpr AppendFile kAppendFiles[] = {
-    {"EF07", 120, "04E2000084"},
-    {"EF08", 24, "04E2000024"},
+    {"EF07", 120},
+    {"EF08", 24},
 };
 
-// Items: tag byte, length byte L, L value bytes. The length of the item at `index`, or 0
-// when it does not fit in the data or in one secured record.
-std::size_t ItemLength(const std::uint8_t* data, std::size_t dataLength, std::size_t index) {
-  if (dataLength - index < 2) return 0;
-  const std::size_t n = data[index + 1] + 2u;
-  return index + n > dataLength || n > kMaxSecuredRecordBytes ? 0 : n;
-}
+// Tag byte, length byte L, L value bytes; `length` counts all of them.
+struct Item {
+  const std::uint8_t* bytes;
+  std::size_t length;
+};
 
-// How many of the first `count` items the walk writes before one does not fit.
-int ItemsThatFit(const std::uint8_t* data, std::size_t dataLength, int count) {
+// The first `count` items of the data, or only those before the first one that does not fit
+// in the data or in one secured record.
+std::vector<Item> SplitItems(const std::uint8_t* data, std::size_t dataLength, int count) {
+  std::vector<Item> items;
   std::size_t index = 0;
-  int items = 0;
-  for (; items < count; ++items) {
-    const std::size_t n = ItemLength(data, dataLength, index);
-    if (n == 0) break;
+  while (static_cast<int>(items.size()) < count && dataLength - index >= 2) {
+    const std::size_t n = data[index + 1] + 2u;
+    if (n > dataLength - index || n > kMaxSecuredRecordBytes) break;
+    items.push_back({data + index, n});
     index += n;
   }
   return items;
+}
+
+// The five-byte header template with its Lc filled in for a record of `recordBytes`: the
+// cipher of length byte, record and 1 to 16 bytes of padding, then the four-byte MAC.
+std::string SecuredHeader(std::string header, std::size_t recordBytes) {
+  const std::size_t block = 16 * ((recordBytes + 1) / 16 + 1);
+  PutHexByte(static_cast<unsigned>(block + 4), header, 8);
+  return header;
 }
 
 }  // namespace
@@ -84,23 +88,23 @@
 }
 
 int CardLib::SecureWrite(int keyType, std::string_view header, std::string_view record) {
-  const WriteKey* key = KeyOfType(keyType);
+  const WriteKey* key = FindRow(
+      kWriteKeys, [&](const WriteKey& candidate) { return candidate.keyType == keyType; });
   if (key == nullptr) return code::kBadKeyType;
   if (record.size() / 2 > kMaxSecuredRecordBytes) return code::kInvalidLayout;
   std::string challenge;
   if (const int result = UserChallenge(challenge, code::kReadRefused); result != 0) return result;
   const std::string diversification =
       atsFactor_ + (key->withCardNo ? cardNoFactor_ : std::string()) + challenge;
+  // Runs one PSAM computation right after a key initialisation of its own.
+  const auto withKeyInit = [&](auto step, std::string_view input, std::string& output) {
+    return PsamKeyInit(reader_, key->keyInit, diversification) && step(reader_, input, output);
+  };
   std::string command(header);
   std::string cipher, mac;
-  if (!PsamKeyInit(reader_, key->keyInit, diversification) ||
-      !PsamEncipher(reader_, record, cipher)) {
-    return code::kPsamFailed;
-  }
+  if (!withKeyInit(PsamEncipher, record, cipher)) return code::kPsamFailed;
   command += cipher;
-  if (!PsamKeyInit(reader_, key->keyInit, diversification) || !PsamMac(reader_, command, mac)) {
-    return code::kPsamFailed;
-  }
+  if (!withKeyInit(PsamMac, command, mac)) return code::kPsamFailed;
   command += mac;
   CardAnswer answer;
   if (ExchangeUserCard(reader_, command, answer) != 0 || !Is9000(answer)) {
@@ -119,40 +123,39 @@
   }
   // Only records 1 to 254 exist: refuse, before any command, the writes the items present
   // would really make outside them; a shorter walk ends with 101 after its writes.
-  const int writes = ItemsThatFit(data, dataLength, count);
+  const std::vector<Item> items = SplitItems(data, dataLength, count);
+  const int writes = static_cast<int>(items.size());
   if (writes > 0 && (first < 1 || first > kMaxRecords || writes > kMaxRecords + 1 - first)) {
     return code::kInvalidArgument;
   }
-  const WriteKey* key = KeyOfDirectory(currentDf_);
+  const WriteKey* key = FindRow(kWriteKeys, [&](const WriteKey& candidate) {
+    return SameHex(currentDf_, candidate.directory);
+  });
   if (key == nullptr) return code::kNoWriteKey;
   if (const int result = SelectEf(id); result != 0) return result;
-  std::size_t index = 0;
-  for (int k = 0; k < count; ++k) {
-    const std::size_t n = ItemLength(data, dataLength, index);
-    if (n == 0) return code::kInvalidLayout;
-    const std::size_t block = 16 * ((n + 1) / 16 + 1);
+  int record = first;
+  for (const Item& item : items) {
     std::string header = "04DC000400";
-    PutHexByte(static_cast<unsigned>(first + k), header, 4);
-    PutHexByte(static_cast<unsigned>(block + 4), header, 8);
-    if (const int result = SecureWrite(key->keyType, header, BytesToHex(data + index, n));
+    PutHexByte(static_cast<unsigned>(record), header, 4);
+    if (const int result = SecureWrite(key->keyType, SecuredHeader(header, item.length),
+                                       BytesToHex(item.bytes, item.length));
         result != 0) {
       return result;
     }
-    index += n;
+    ++record;
   }
-  return code::kOk;
+  return writes < count ? code::kInvalidLayout : code::kOk;
 }
 
 int CardLib::AppendRec(const char* id, const std::uint8_t* data, int length) {
-  const AppendFile* file = nullptr;
-  for (const AppendFile& candidate : kAppendFiles) {
-    if (id != nullptr && SameHex(id, candidate.id) && length == candidate.length) file = &candidate;
-  }
+  const AppendFile* file = FindRow(kAppendFiles, [&](const AppendFile& candidate) {
+    return id != nullptr && SameHex(id, candidate.id) && length == candidate.length;
+  });
   if (file == nullptr) return code::kInvalidLayout;
   if (data == nullptr) return code::kInvalidArgument;
   if (const int result = SelectEf(file->id); result != 0) return result;
-  return SecureWrite(kAppendKeyType, file->header,
-                     BytesToHex(data, static_cast<std::size_t>(length)));
+  const auto bytes = static_cast<std::size_t>(length);
+  return SecureWrite(kAppendKeyType, SecuredHeader("04E2000000", bytes), BytesToHex(data, bytes));
 }
 
 }  // namespace cardlib
